JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored, because the decoder hands over the pixels as they are stored and pays no attention to that tag. Many cameras and phones write pictures this way, and picture viewers show them upright, so the same file looks wrong only here. A JPEG with an Exif orientation should be decoded the way up the tag asks for, and the size read from its header should match the decoded picture. JPEGs with no usable orientation, and PNGs, should stay as they are.

At present decodeJPEG reads the header, checks the size, asks for RGBA and copies scanlines into a pixmap of output_width by output_height. That pixmap goes to the caller unchanged. Nothing on this path asks what the file says about its orientation, so a camera picture stored on its side stays on its side. The result is a valid pixmap with the right colours, which means no failure is raised and the only sign is a picture that looks wrong.

The orientation sits in an Exif block, which a JPEG carries in an APP1 marker. libjpeg skips application markers of that kind unless the program asks for them to be saved, and neither decodeJPEG nor jpegSize does so. The cause is therefore twofold: the tag is never kept, and no code would act on it. Both functions need jpeg_save_markers after jpeg_create_decompress and before jpeg_read_header, because the markers are collected while the header is read.

jpegSize matters as much as the decoder. It reports image_width and image_height straight from the header, and the engine header promises callers of readPictureSize the picture's size before a pixel is decoded. If only the decoder turned pictures, a file stored as 4 by 2 with orientation 6 would be announced as 4 by 2 and then decoded as 2 by 4. The launcher checks sizes through readPictureSize, so the two answers must agree, and the same function has to supply the orientation to both.

The tag has eight values. Value 1 means the pixels are already upright, 2 to 4 mean a mirroring or a half turn, and 5 to 8 also exchange rows and columns. Each of them reduces to three yes-or-no questions: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Working from those questions lets one loop serve every orientation, which is easier to check than eight separate loops.

For an output pixel (x, y), the source starts as (x, y), or as (y, x) when the sides are swapped. After that, sx becomes width minus 1 minus sx for orientations 2, 3, 7 and 8, and sy becomes height minus 1 minus sy for 3, 4, 6 and 7. Both flips use the stored width and height, not the turned ones. Mixing those up would go unnoticed on square pictures, so the test pictures should not be square.

Take a picture stored as 4 by 2 with orientation 6, which asks for a quarter turn clockwise. Under the present lines the pixmap is 4 by 2 and its top-left pixel is stored pixel (0, 0). With the turn, the pixmap is 2 by 4, its top-left pixel is stored pixel (0, 1), and its top-right pixel is stored pixel (0, 0). That is correct, because a clockwise turn brings the bottom-left corner to the top left.

Take the same 4 by 2 picture with orientation 2, a plain mirroring. Today the top-left pixel is stored pixel (0, 0), and afterwards it is stored pixel (3, 0), while the size stays 4 by 2. jpegSize gives 4 and 2 for that file both before and after. For orientation 6 it gives 4 and 2 today and 2 and 4 afterwards, so it follows the decoder in both cases.

The Exif block comes from the file and may be damaged, so the parser has to treat every offset with suspicion. It needs at least 8 bytes for the byte order, the number 42 and the directory offset. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must end inside the block before it is read. For example, a directory at offset 8 puts its first entry at 10, so a block of 21 bytes is one byte too short and the parser gives up.

Anything the parser cannot use yields orientation 1, not a refused picture. That covers an unknown byte order, a missing tag, a type other than SHORT, a count other than one, and a value outside 1 to 8. The pixels themselves are sound in all of these cases, and such files decode today, so bad metadata is no reason to reject them. The existing refusal of truncated files stays ahead of the turning step.

APP1 markers are not exclusive to Exif, since XMP metadata uses the same marker code. The search therefore walks the saved markers and takes the first one that opens with Exif and two zero bytes. Both byte orders must be supported, because either may appear in a valid file. A SHORT value occupies the first two bytes of the entry's four-byte value field in either order, so reading 16 bits at entry plus 8 is correct for both.

The moment at which the orientation is read matters. The saved markers live in memory that libjpeg manages, and it gives that memory up when decompression finishes. I read the orientation right after the size check, while the list is certainly valid, and keep only an int. In jpegSize it is likewise read before jpeg_destroy_decompress. sizeAllowed is called on the stored sides, and since it applies the same limits to both, exchanging them cannot make an accepted picture too large.

I considered turning pictures at draw time, but the pixels also serve masks and pointer tests, and each of those would then need to know about the orientation. Turning them once in the decoder means width, height and pixels already agree for everything that follows. It probably also covers pictures whose pixels are let go and read from the file again, provided that path uses the same decoder. Writing the scanlines straight to their final positions would save a copy, but the quarter turns would still need a separate row buffer.

The cost is a second pixmap of the same pixel count, held briefly while the picture is turned. It is paid only when the orientation is not 1; an ordinary JPEG still moves its pixmap out with no copy. Saving the marker adds at most 65535 bytes for each APP1 marker, which is small next to the pixels. One visible consequence is that a JPEG carrying a stale tag will now appear turned, which is what other viewers already do with it.

A test should build small JPEGs that are not square, with a distinct colour in each corner in blocks large enough to survive compression, and give them each orientation from 1 to 8. It should compare the corners and check that readPictureSize agrees with the decoded size. Further cases should cover both byte orders, a value of 9, a directory offset past the end of the block, and an XMP marker placed before the Exif one. A JPEG with no Exif block should keep its size and pixels.

@@ -5,6 +5,7 @@
  * makes fresh ones. Once a file picture's texture exists its CPU pixels are dropped, keeping one
  * opacity bit per pixel; pixels() reads the file again when they are needed. Pictures from files
  * sit in a list of weak pointers through which pictureMemory and releaseUndrawnPixels reach them.
+ * A JPEG whose Exif block names an orientation is turned upright, in its pixels and in its size.
  */
 #include "engine/image.h"
 
@@ -215,6 +216,73 @@
   err.truncated = false;
 }
 
+// The marker that holds the Exif block, and a length limit no marker exceeds.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;
+
+// The orientation (1 to 8) in an Exif block's first directory; 1, upright as stored, when the
+// block is damaged or names none.
+int exifOrientation(const unsigned char* block, size_t size) {
+  // The block opens with its byte order, the number 42 and the directory's offset.
+  if (size < 8) return 1;
+  const bool big = block[0] == 'M' && block[1] == 'M';
+  if (!big && !(block[0] == 'I' && block[1] == 'I')) return 1;
+  const auto u16 = [block, big](size_t at) {
+    const unsigned a = block[at], b = block[at + 1];
+    return big ? (a << 8 | b) : (b << 8 | a);
+  };
+  const auto u32 = [&u16, big](size_t at) {
+    const unsigned a = u16(at), b = u16(at + 2);
+    return big ? (a << 16 | b) : (b << 16 | a);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  const size_t count = u16(directory);
+  // Entries are 12 bytes: tag, type, number of values, and the value itself at offset 8.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (u16(entry) != 0x0112) continue;
+    const unsigned value = u16(entry + 8);
+    // Type 3 is a 16-bit number, the only one the orientation may have.
+    const bool usable = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Needs the header read with kExifMarker saved. Other metadata shares the marker, so the block is
+// told by its opening bytes.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    if (m->marker == kExifMarker && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return exifOrientation(m->data + 6, m->data_length - 6);
+  return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copy of the stored picture turned the way its orientation asks: 4x2 with orientation 6 becomes
+// 2x4, a quarter turn clockwise, and its top-left pixel is the stored bottom-left one.
+TPixmap turnUpright(const TPixmap& stored, int orientation) {
+  const bool swapped = swapsSides(orientation);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TPixmap upright(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (flipX) sx = stored.width - 1 - sx;
+      if (flipY) sy = stored.height - 1 - sy;
+      std::memcpy(upright.at(x, y), stored.at(sx, sy), 4);
+    }
+  }
+  return upright;
+}
+
 bool decodeJPEG(const std::vector<unsigned char>& data, TPixmap& out) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -225,6 +293,8 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  // libjpeg skips the Exif block unless told to keep it.
+  jpeg_save_markers(&cinfo, kExifMarker, kWholeMarker);
   // Beyond this the decoder asks for a backing store, which it has not, and fails cleanly.
   cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
@@ -235,6 +305,8 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // Taken now: the saved markers are gone once the decoder finishes.
+  const int orientation = jpegOrientation(cinfo);
   // A libjpeg-turbo colour space giving RGBA with alpha 255, matching the pixmap's layout.
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
@@ -252,11 +324,16 @@
   if (!err.truncated) jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   if (err.truncated) return false;
-  out = std::move(pixmap);
+  if (orientation == 1) {
+    out = std::move(pixmap);
+  } else {
+    out = turnUpright(pixmap, orientation);
+  }
   return true;
 }
 
-// Reads only the header; the caller judges the size.
+// Reads only the header; the caller judges the size. The sides are those of the upright picture,
+// as decodeJPEG gives it.
 bool jpegSize(const std::vector<unsigned char>& data, unsigned& w, unsigned& h) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -266,11 +343,13 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, kExifMarker, kWholeMarker);
   cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
-  w = cinfo.image_width;
-  h = cinfo.image_height;
+  const bool swapped = swapsSides(jpegOrientation(cinfo));
+  w = swapped ? cinfo.image_height : cinfo.image_width;
+  h = swapped ? cinfo.image_width : cinfo.image_height;
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
